The locked-box test says that keys typed into a box that stays change no other box, but after typing the letter it compares just one other box: the one the cursor was in before. If the letter landed in, or cleared, a different box on the same screen, the test would still pass. Have it hold the screen's other enabled boxes that take typing to the text they showed when the cursor entered the locked box. A failure should name each box that changed, with its text before and after, so that the fault can be found from the output.

The comment at the top of the test says that the keys typed change no other box, and the parenthesis after it narrows this to the box the cursor was in before. The body follows the parenthesis. It clicks `locked`, presses End, types an X, answers any message boxes, reads the probe, and compares `p.text(before)` with `beforeText`. The text of `locked` is looked at separately. No other box on the form is compared, so the general claim is wider than what the test proves.

The gap matters because a locked box that takes no typing has to do something with the key it receives. If the program passed the key on, nothing says that the box left a moment ago would be the one to get it. The next box in tab order or the form's first box are just as likely. In either case `before` keeps its text and the present comparison passes.

Take a form where `before` shows "12" and some other enabled box shows "7". Suppose the X goes to that other box, which then shows "7X". Under the present lines `p.text(before)` is still "12", equal to `beforeText`, and nothing mentions the "7X". Under the new lines the stored text for that box is "7" and the form's line for it now says "7X", so the list of changed boxes holds one entry that names the box and reads '7' -> '7X', and the test fails with it. If the X is refused everywhere, both boxes keep their texts, the list is empty and the test passes as it does now.

The probe already tells which boxes matter. `Probe::controlsOfKind` gives a form's shown and enabled controls of one typing kind, and the kinds are "key", "whole", "code" and "text". Collecting those four covers the boxes a key could land in and leaves out labels, buttons and grids, which have no kind. I prefer this to naming further boxes in each `LockedBoxCase`: such a list would be one more thing to keep in step with the screens, and it would miss the box nobody thought of. With the probe's kinds, a case added to the table later gets the same check without any extra field.

The moment of the first reading is important. Leaving `before` may itself make the screen reformat or recompute something, and that is not the fault looked for here. I therefore take the texts from the reading that waited for the program to be settled with the focus on `locked`, just before End is pressed. A difference found later then comes from the keys, or from what the program did in answer to them. The second reading is the one the test already takes after `answerBoxes`, so no additional wait is needed.

The locked box has to be left out of the comparison. The customer code may take the letter as the start of a new code, and the test already accepts either its old text or that text with an X after it. That judgement stays where it is, and the new comparison skips the name in `locked`. The existing comparison of `before` also stays, because it states the main expectation on its own and has its own message.

For the second reading I look each control up by name and form together, through `Probe::find`, instead of through `Probe::text`, which takes the first control of that name wherever it is. The first reading goes through the same lookup, so both sides compare the same control even if another open window has a box of the same name. A box that is no longer shown reads as empty, so one that held text and vanished is reported as changed to ''. A box that was empty and vanishes is not reported, which I accept because no typed text is involved.

A comparison over a collected set can pass because the set is empty, for instance if the form's name did not match what the probe writes. To rule that out, the test also expects the collected texts to contain `before`. The table describes `before` as a box that is clicked first and holds text, and the three in use are a phone, a purchase order number and a quantity, so each is probably listed under one of the four kinds.

What I have not confirmed by running is that no screen legitimately alters another box when a letter is typed into `locked`. The test's own name says that keys change no other box, and the phone box is already required to survive a letter typed into the customer code, so exact equality is the right expectation. Should it ever fail, the message gives the names and both texts, which shows whether the letter went astray or the screen emptied a box.

@@ -2,8 +2,11 @@
 // mouse and keyboard (Xvfb, openbox, xdotool; the fixture is RealInput.h):
 // it looks locked (takes no typing), a click puts the cursor in it, and the
 // keys typed then change no other box (the box the cursor was in before
-// keeps its text); a key box says to Clear first.
+// keeps its text, and so do the screen's other boxes that take typing); a
+// key box says to Clear first.
 #include "RealInput.h"
+
+#include <QMap>
 
 using namespace wms;
 using namespace wms::test;
@@ -12,6 +15,39 @@
 
 class RealInputLockedBoxesDbTest : public RealInputDbTest
 {
+protected:
+    // The text a form's own control of that name shows (empty: not shown).
+    static QString textOn(const Probe &p, const QString &form, const QString &name)
+    {
+        return p.find(QStringLiteral("control"), name, form).value(5);
+    }
+
+    // The form's shown and enabled boxes that take typing, by name, each
+    // with the text it shows.
+    static QMap<QString, QString> boxTexts(const Probe &p, const QString &form)
+    {
+        QMap<QString, QString> texts;
+        for (const QString &kind : {QStringLiteral("key"), QStringLiteral("whole"), QStringLiteral("code"),
+                                    QStringLiteral("text")}) {
+            for (const QString &name : p.controlsOfKind(form, kind))
+                texts.insert(name, textOn(p, form, name));
+        }
+        return texts;
+    }
+
+    // The boxes of `texts` that show another text now, `except` left out:
+    // each with its text before and now.
+    static QStringList changedBoxes(const QMap<QString, QString> &texts, const Probe &p, const QString &form,
+                                    const QString &except)
+    {
+        QStringList changed;
+        for (auto box = texts.cbegin(); box != texts.cend(); ++box) {
+            const QString now = textOn(p, form, box.key());
+            if (box.key() != except && now != box.value())
+                changed << QStringLiteral("%1: '%2' -> '%3'").arg(box.key(), box.value(), now);
+        }
+        return changed;
+    }
 };
 
 struct LockedBoxCase
@@ -28,7 +64,8 @@
 
 // Each case: the document shown, a click into `before`, a click into
 // `locked`, a letter typed: the cursor is in `locked`, `before` and `locked`
-// keep their texts.
+// keep their texts (a key box may take the letter), and so do the form's
+// other boxes that take typing.
 TEST_F(RealInputLockedBoxesDbTest, AClickOnABoxThatStaysPutsTheCursorThereAndKeysChangeNoOtherBox)
 {
     const LockedBoxCase cases[] = {
@@ -63,11 +100,18 @@
         click(probe().control(locked));
         p = waitFor([&](const Probe &p) { return p.settled() && p.focus() == locked; }, 5000);
         EXPECT_EQ(p.focus(), locked) << "the box clicked has the cursor" << seen(p);
+        // What the form's boxes show once the cursor is in `locked`: what
+        // leaving `before` did is done, a later change comes from the keys.
+        const QMap<QString, QString> texts = boxTexts(p, form);
+        EXPECT_TRUE(texts.contains(before)) << "the box left is one that takes typing" << seen(p);
         key(QStringLiteral("End"));
         type(QStringLiteral("X"));
         said = answerBoxes([](const Probe &p) { return p.settled(); }, 5000);
         p = probe();
         EXPECT_EQ(p.text(before), beforeText) << "the box left took no key" << seen(p);
+        const QStringList changed = changedBoxes(texts, p, form, locked);
+        EXPECT_TRUE(changed.isEmpty()) << "the keys changed other boxes: "
+                                       << changed.join(QStringLiteral("; ")).toStdString() << seen(p);
         if (*c.saidStart)
             EXPECT_TRUE(said.join(u'|').contains(QString::fromLatin1(c.saidStart))) << said.join(u'|').toStdString();
         // A key box that takes a new code (Customers): the letter typed is
